The zoom code spells out the same things more than once. The character screen's lines and their cursor strips are laid out by two almost identical loops over a bare row count of 12, and the switch between normal and big screen has two mirrored branches that choose a layout again, although `relayout` already makes that choice. A change to the row layout or to the modes must therefore be repeated by hand, and a missed copy would leave lines and strips out of step. Please have each rule stated once, with the same places, sizes, fonts and mode switching as today.

`Zoom::apply` walks the screen twice. The first loop sets font, height, top and, under a condition, width on each line. The second loop sets font, height, width and top on each strip. The font expression `std::max(1, px(l.fontPixels))`, the scaled width and the offset `l.step * (n - 1)` appear in both loops, and so does the literal 12. Nothing ties the two copies together, so a new rounding rule or a different row offset has to be entered twice.

`ChangerEcran` has a similar problem. One branch hides `grandeVisu_`, applies `kNormalLayout` and clears `modeZoom_`; the other shows it, applies `kBigLayout` and sets the flag. `relayout` just above already maps `modeZoom_` to one of those two layouts. The pairing of mode and layout is therefore written twice, and a correction to one of them could leave a rescaled window laid out differently from a freshly switched one.

I want one loop over the rows, in which a line and its strip are handled together. What they truly share is font, height and top, so that goes into a small local function taking the label and three values already in window pixels. The values that do not depend on the row, namely the font size, the width and the two heights, are computed once before the loop. The row offset is computed once per row and used for both tops.

The width stays outside the shared function on purpose. A line gets its width only when `autoSize()` is false, while a strip gets it unconditionally. Moving the condition into the shared function would be shorter, but it would quietly apply the test to strips as well, and a strip that sized itself would then keep another width than it gets now. A flag parameter would avoid that, but it would hide a one-line difference that reads better at the call. So I leave both width calls in the loop.

The order of the setters needs a moment's thought. The font must still come first, because a label that sizes itself probably adjusts its size when the font changes, and the explicit height has to win afterwards. For strips the top is now set before the width instead of after it, and each strip follows its own line instead of waiting for all the lines. Top and width are independent properties, and the control setters only mark a control dirty and leave painting to a later pass of the event loop, so neither reordering should be noticeable.

The trap in this clean-up is rounding. The present code scales `l.lineFirstTop + l.step * (n - 1)` as one sum, and I must keep that. Take a first top of 78, a step of 22, row 2 and a scale of 1.25. The sum is 100 and scales to 125, both under the present lines and under the new ones, because the offset stays in design pixels until it is added. Scaling the two parts separately would give 97.5 and 27.5, which round half up to 98 and 28, hence 126, one pixel too low. I note this in the comment above `apply`, since a precomputed scaled step is the tempting next simplification.

The least strip height also deserves its own function, because it is a rule with a reason and not just arithmetic. It divides `stripMinDevicePixels` by the device pixel ratio, treats a ratio below 1 as 1, and rounds up with a tolerance of 1e-9 so that a floating-point excess does not add a pixel. With a minimum of 2 and a ratio of 1.25 the quotient is 1.6 and the result is 2; with a ratio of 2 it is 1. The present expression gives the same results, and the strip still takes the larger of this value and its scaled height. The sentence explaining the minimum moves next to the calculation.

For the switch, I flip `modeZoom_`, make the visibility of `grandeVisu_` follow it, and call `relayout`. Starting from false, the flag becomes true, the black rectangle is shown and the big layout is applied, as in the present `else` branch. A second call gives false, hidden and the normal layout. `show` and `hide` are plain wrappers around `setVisible`, so the direct call is equivalent. The flag now changes first instead of last, which `relayout` requires. That would matter only if laying out threw halfway: the flag would then already name the new mode, in agreement with the rectangle, whereas today it would still name the old one.

For the row count I use `panel::Screen::kRows`, which is 12 and belongs to the class that creates the labels. The public operations keep their names and signatures, so the keyboard code that calls `ChangerEcran` and the main form that calls `relayout` need no change. I considered passing the mode into `apply`, but that means altering a private declaration for no gain.

A test should pin down the geometry of every line and strip, that is font, height, top and width, in both modes. It should check that switching twice restores the starting values exactly, and that `relayout` after a change of scale gives what a switch at that scale gives. A fractional scale is the valuable case, because it exposes a top built from separately rounded parts. A small scale is useful too, because there the minimum strip height takes over from the scaled one. A self-sizing line should also keep its own width while its strip takes the layout's.

@@ -22,6 +22,23 @@
     return s;
 }
 
+// The least height of a strip in the window's pixels: the layout's least
+// height in device pixels, rounded up, so that a strip is never less high
+// than that, whatever the scale. A ratio below 1 counts as 1.
+int leastStripHeight(const design::ScreenLayout& l, double devicePixelRatio) {
+    const double dpr = std::max(1.0, devicePixelRatio);
+    return static_cast<int>(std::ceil(l.stripMinDevicePixels / dpr - 1e-9));
+}
+
+// What a line and a strip have in common, in the window's pixels. The font
+// goes first: a label that sizes itself may change its size with it. The
+// width is the caller's, since lines and strips do not treat it alike.
+void layOutLabel(Label& label, int fontPixels, int height, int top) {
+    label.setFontPixels(fontPixels);
+    label.setHeight(height);
+    label.setTop(top);
+}
+
 }  // namespace
 
 Zoom::Zoom(Form& form, panel::Screen& screen)
@@ -35,42 +52,36 @@
 }
 
 // Design values scaled as the window's controls are, so leaving the big
-// screen gives back exactly the start-up layout. A strip is never less high
-// than the layout's least height in device pixels, whatever the scale.
+// screen gives back exactly the start-up layout. A top is summed in design
+// pixels and scaled once, so it is rounded as the controls' places were.
 void Zoom::apply(const design::ScreenLayout& l) {
     const auto px = [this](int design) { return form_.scaled(design); };
-    const double dpr = std::max(1.0, form_.devicePixelRatio());
-    const int minStrip = static_cast<int>(std::ceil(l.stripMinDevicePixels / dpr - 1e-9));
-    for (int n = 1; n <= 12; ++n) {
+    const int fontPixels = std::max(1, px(l.fontPixels));
+    const int width = px(l.width);
+    const int lineHeight = px(l.lineHeight);
+    const int stripHeight =
+        std::max(px(l.stripHeight), leastStripHeight(l, form_.devicePixelRatio()));
+    for (int n = 1; n <= panel::Screen::kRows; ++n) {
+        const int offset = l.step * (n - 1);  // from row 1, in design pixels
         Label& line = screen_.ligne(n);
-        line.setFontPixels(std::max(1, px(l.fontPixels)));
-        line.setHeight(px(l.lineHeight));
-        line.setTop(px(l.lineFirstTop + l.step * (n - 1)));
+        layOutLabel(line, fontPixels, lineHeight, px(l.lineFirstTop + offset));
         // A line's width follows its text: 40 cells, unless the label sizes
         // itself to its caption.
-        if (!line.autoSize()) line.setWidth(px(l.width));
-    }
-    for (int n = 1; n <= 12; ++n) {
+        if (!line.autoSize()) line.setWidth(width);
+
         Label& strip = screen_.ligneC(n);
-        strip.setFontPixels(std::max(1, px(l.fontPixels)));
-        strip.setHeight(std::max(px(l.stripHeight), minStrip));
-        strip.setWidth(px(l.width));
-        strip.setTop(px(l.stripFirstTop + l.step * (n - 1)));
+        layOutLabel(strip, fontPixels, stripHeight, px(l.stripFirstTop + offset));
+        strip.setWidth(width);
     }
 }
 
 void Zoom::relayout() { apply(modeZoom_ ? design::kBigLayout : design::kNormalLayout); }
 
 void Zoom::ChangerEcran() {
-    if (modeZoom_) {
-        grandeVisu_.hide();
-        apply(design::kNormalLayout);
-        modeZoom_ = false;
-    } else {
-        grandeVisu_.show();
-        apply(design::kBigLayout);
-        modeZoom_ = true;
-    }
+    // The mode goes first: relayout lays out for the present one.
+    modeZoom_ = !modeZoom_;
+    grandeVisu_.setVisible(modeZoom_);
+    relayout();
 }
 
 void Zoom::setLinkControls(const Control& labelNoCom, Control& txd, Control& rxd, Control& ok) {
